A CUE sheet often names audio that exists under a slightly different path, and the track then gets no file or the wrong one. This happens when the rip was converted, so the sheet says wav and the folder holds flac. It also happens when the sheet carries folders from another computer, or when accented letters are stored differently on disk. Such tracks should find their audio among wav, ape and flac files, relative to the sheet's folder. A name that matches as written keeps priority, files named after the sheet remain the last resort, and a folder must not be returned as audio.

The lookup in locateAudioFile has two stages today. It takes the name from the sheet, turns backslashes into slashes, and tries that path exactly and then through findIgnoringCase. If that fails, it drops the name entirely except for its suffix, and tries the sheet's own base name with the named suffix, wav, ape and flac. Nothing lies between those two stages, and the common failures fall into that gap.

The clearest case is a converted rip. A sheet is written while the tracks are wav files, the tracks are then encoded to flac, and nobody rewrites the sheet. Take /music/Album.cue naming "01 Intro.wav" in a folder that holds "01 Intro.flac". The present code finds neither the exact path nor a case-insensitive match. It then tries Album.wav, Album.wav again, Album.ape and Album.flac, and returns an empty string, although the right file has the same base name as the one the sheet asks for.

The second case is a sheet that carries a full path from the machine that made it. On Linux, "C:\Rips\Album\Rip.ape" becomes "C:/Rips/Album/Rip.ape", and QDir::isRelativePath treats that as relative because it has no leading slash. The code therefore looks for /music/C:/Rips/Album/Rip.ape and finds nothing, even when Rip.ape is right next to the sheet. It only succeeds if a file happens to be named after the sheet.

An empty result is not the worst outcome. If the folder also holds an Album.flac, each of those tracks resolves to it, whatever file the sheet meant. The loading thread calls locateAudioFile with each track's file name and works out the duration of the last track of a file from the file's duration minus the start. A wrong file therefore probably shows up as a wrong length as well as the wrong music.

The third case is accents. The letter é can be stored as one code point or as an e followed by a combining accent, and Linux file systems treat the two as different names. findIgnoringCase compares with Qt::CaseInsensitive, which folds case but does not normalise, so "Café.wav" from the sheet does not match a file whose name uses the combining form. I want NFC on both sides of a second comparison.

I keep the plain case-insensitive match ahead of the normalised one. The loop still stops at the first entry that matches under the old rule, and it only remembers the first equivalent entry along the way, using it if the scan ends without a plain match. Normalising in a single comparison would be shorter, but a folder holding both forms could then return a different entry than it does now.

For foreign folders, I build a list of places to look. The first is the name as written, from the sheet's folder or from the root, as now. After it come the trailing parts of the path below the sheet's folder, longest first. For the example above these are "Rips/Album/Rip.ape", "Album/Rip.ape" and "Rip.ape". Taking only the last part would be simpler, but it would lose "CD1/01.wav" when each disc has its own subfolder and the same track names occur in several of them.

Path parts of ".." need care. QDir::cleanPath resolves the inner ones, and I remove any that remain before I form the trailing parts, so a shortened path always starts below the sheet's folder. The name as written still keeps its "..", so a sheet that says "../audio/a.wav" works as it does today.

The order of the stages matters most. All places are tried with the name as written before any other suffix is considered, so a real wav is not passed over for a flac. Next, each place is tried with the same base name and wav, ape or flac. Only then come the files named after the sheet, with the same suffix order as now. This does change one result on purpose: if both "01 Intro.flac" and Album.wav exist, the track now gets "01 Intro.flac", because that file shares the name the sheet gives.

I keep to the three suffixes the fallback already knows instead of accepting any file with the same base name. A cover image or a log often shares the base name of the audio, and an open-ended match would return it. Whether the rest of the program plays other formats would have to be checked before that list grows.

The present existence test, existsHere, uses QFileInfo::exists, which is also true for a folder. With more candidates tried, a folder called "Rip" or "Album.wav" becomes a more likely false hit, so the new test uses QFileInfo::isFile. It applies to the results of findIgnoringCase inside the audio lookup too. findIgnoringCase itself must still return folders, because it walks through them and its contract speaks of an existing entry.

With these rules, the first example gives these results: "01 Intro.wav" is missing in its only place, then "01 Intro.wav" is tried once more as part of the suffix list, then "01 Intro.ape", and "01 Intro.flac" is returned as /music/01 Intro.flac. In the second example the name as written and the two longer trailing paths fail, and the last one returns /music/Rip.ape. An empty name yields no places at all, so it goes straight to the sheet's base name as before.

The extra work falls on names that do not match directly. Each failed place may list a folder, but findIgnoringCase stops at the first part without a match, and for the suffix stage I resolve the parent folder once and skip the place if it does not exist. I do not think remembering listings between calls is worth the stale results it could bring. The existing comments on the search order have to follow the new order as well.

A test should pin both examples, plus a sheet in which "CD1/01.wav" and "CD2/01.wav" resolve to different flac files. It should check that a wav matching as written beats a flac, that the converted file beats one named after the sheet, and that a folder called "Album.wav" is not returned. For accents, a file created with the combining form should be found from the composed name, and a plain case-insensitive match should still win when both exist. The existing fallback to the sheet's base name deserves a case with no file matching the named base name.

@@ -4,17 +4,20 @@
  * mark, NUL, Windows-1252, last line end), then parses it while standard error is captured so
  * libcue's messages go to the log. Every later call into libcue (track count, file name, frames,
  * CD-TEXT, deletion) takes the same process-wide mutex as the parse. The static locateAudioFile
- * and findIgnoringCase search the file system for the audio a track names, falling back to files
- * named after the sheet.
+ * and findIgnoringCase search the file system for the audio a track names: as the sheet writes it,
+ * then by the end of its path below the sheet's folder, then under another audio suffix, falling
+ * back to files named after the sheet.
  */
 #include "loading/qtccueinfowrapper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/kxloghelper/kxloghelper.h"
 
@@ -104,10 +107,83 @@
     return cd;
 }
 
-bool existsHere(const QString& path)
-{
-    // An empty path never counts as found.
-    return !path.isEmpty() && QFileInfo::exists(path);
+// An accented letter can be stored as one code point or as a base letter with a combining mark.
+// The composed form makes two such names comparable.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+bool isExistingFile(const QString& path)
+{
+    // An empty path never counts as found, and neither does a folder.
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// One place to look for a named file: the path and the folder it is taken from. An absolute path
+// goes with the root as its folder.
+struct AudioPlace {
+    QString baseDir;
+    QString path;
+};
+
+// The places a name from the sheet can mean, best first: the name as written, then the end of its
+// path below the sheet's folder, longest first. "C:/Rips/Album/a.ape" gives itself,
+// "Rips/Album/a.ape", "Album/a.ape" and "a.ape". An empty name gives no place.
+QList<AudioPlace> placesFor(const QString& sheetDir, const QString& named)
+{
+    QList<AudioPlace> places;
+    if (named.isEmpty())
+        return places;
+    // An absolute name is searched part by part from the root, a relative one from the sheet's
+    // folder.
+    const QString baseDir = QDir::isRelativePath(named) ? sheetDir : QStringLiteral("/");
+    places.append(AudioPlace{baseDir, named});
+    QStringList parts = QDir::cleanPath(named).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A shortened path must not climb out of the sheet's folder.
+    parts.removeAll(QStringLiteral(".."));
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString tail = parts.join(QLatin1Char('/'));
+        if (tail != named)
+            places.append(AudioPlace{sheetDir, tail});
+    }
+    return places;
+}
+
+// The file at a place, tried exactly and then ignoring case; empty when there is none.
+QString fileAt(const AudioPlace& place)
+{
+    const QString exact = QDir(place.baseDir).absoluteFilePath(place.path);
+    if (isExistingFile(exact))
+        return exact;
+    const QString found = QTCCUEInfoWrapper::findIgnoringCase(place.baseDir, place.path);
+    return isExistingFile(found) ? found : QString();
+}
+
+// The first file in folder that is called stem with one of the suffixes, in their order.
+QString fileWithSuffix(const QString& folder, const QString& stem, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString candidate = stem + QLatin1Char('.') + suffix;
+        const QString found = fileAt(AudioPlace{folder, candidate});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file at a place after a conversion: same folder and base name, one of the given suffixes.
+QString convertedFileAt(const AudioPlace& place, const QStringList& suffixes)
+{
+    const int slash = place.path.lastIndexOf(QLatin1Char('/'));
+    const QString stem = QFileInfo(place.path.mid(slash + 1)).completeBaseName();
+    // The folder is resolved once; when it does not exist, no suffix needs to be tried.
+    const QString folder =
+        slash > 0 ? QTCCUEInfoWrapper::findIgnoringCase(place.baseDir, place.path.left(slash))
+                  : place.baseDir;
+    if (stem.isEmpty() || folder.isEmpty())
+        return QString();
+    return fileWithSuffix(folder, stem, suffixes);
 }
 
 } // namespace
@@ -241,7 +317,8 @@
 
 // Walks relativePath one part at a time from baseDir. An exact name is taken when it exists;
 // otherwise the folder's entries, hidden and system ones included, are scanned in name order and
-// the first case-insensitive match wins. Example: "disc 1/track.WAV" below /music, stored as "Disc
+// the first case-insensitive match wins. Without one, the first entry that matches once accented
+// letters are composed is taken. Example: "disc 1/track.WAV" below /music, stored as "Disc
 // 1/Track.wav", returns /music/Disc 1/Track.wav. One part with no match ends the search with an
 // empty result; an empty relativePath returns empty at once.
 QString QTCCUEInfoWrapper::findIgnoringCase(const QString& baseDir, const QString& relativePath)
@@ -258,13 +335,20 @@
         }
         const QStringList entries = QDir(current).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QString composedPart = composed(part);
         QString match;
+        QString equivalent;
         for (const QString& entry : entries) {
             if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                 match = entry;
                 break;
             }
+            if (equivalent.isEmpty()
+                && composed(entry).compare(composedPart, Qt::CaseInsensitive) == 0)
+                equivalent = entry;
         }
+        if (match.isEmpty())
+            match = equivalent;
         if (match.isEmpty())
             return QString();
         current = QDir(current).filePath(match);
@@ -280,35 +364,29 @@
     // Backslashes become slashes first, so a name written as "Disc 1\a.ape" is looked up as "Disc
     // 1/a.ape".
     named.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!named.isEmpty()) {
-        const QString path =
-            QDir::isRelativePath(named) ? QDir(sheetDir).absoluteFilePath(named) : named;
-        if (existsHere(path))
-            return path;
-        // An absolute name is searched part by part from the root, a relative one from the sheet's
-        // folder.
-        const QString found = QDir::isRelativePath(named)
-                                  ? findIgnoringCase(sheetDir, named)
-                                  : findIgnoringCase(QStringLiteral("/"), named);
+    const QList<AudioPlace> places = placesFor(sheetDir, named);
+    // The name with its own suffix is tried in every place before any other suffix is.
+    for (const AudioPlace& place : places) {
+        const QString found = fileAt(place);
         if (!found.isEmpty())
             return found;
     }
+    // A rip converted after its sheet was written keeps the base name: "01 Intro.wav" in the sheet
+    // is "01 Intro.flac" on disk.
+    const QStringList audioSuffixes = {QStringLiteral("wav"), QStringLiteral("ape"),
+                                       QStringLiteral("flac")};
+    for (const AudioPlace& place : places) {
+        const QString found = convertedFileAt(place, audioSuffixes);
+        if (!found.isEmpty())
+            return found;
+    }
     // The fallback candidates use the sheet's complete base name: for /music/Album.cue naming
-    // "Rip.ape" that is missing, it tries /music/Album.ape, then Album.wav, Album.ape again and
-    // Album.flac, each exactly and then ignoring case.
+    // "Rip.ape" when no Rip file was found above, it tries /music/Album.ape, then Album.wav,
+    // Album.ape again and Album.flac, each exactly and then ignoring case.
     QStringList suffixes;
     const QString namedSuffix = QFileInfo(named).suffix();
     if (!namedSuffix.isEmpty())
         suffixes << namedSuffix;
-    suffixes << QStringLiteral("wav") << QStringLiteral("ape") << QStringLiteral("flac");
-    for (const QString& suffix : suffixes) {
-        const QString candidate = sheet.completeBaseName() + QLatin1Char('.') + suffix;
-        const QString path = QDir(sheetDir).filePath(candidate);
-        if (existsHere(path))
-            return path;
-        const QString found = findIgnoringCase(sheetDir, candidate);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
-}
+    suffixes << audioSuffixes;
+    return fileWithSuffix(sheetDir, sheet.completeBaseName(), suffixes);
+}
